The texture list tests look only at the entries and the log. ReadTextureListText also returns a fault and a count of members left out, and neither is checked. ReadTextureListFile, with its byte and entry limits, is not exercised either. A regression there could turn a refused list into an apparently empty one, or move a limit by one. Please have the tests cover the fault, the left-out count, an empty list that reads back cleanly, and list files that are taken, over a limit, unusable, missing or really folders. Existing checks must stay as strict.

The list tests reach the reader through one helper, Parse, which calls ParseTextureList and returns a vector of texture_entry. The opening comment says the same: tests pass text to the parser and look at the entries and at the log. That is a narrow view of the result. An empty vector can mean a broken text, a root that is no object, an object whose members are all unusable, or a perfectly good empty list.

The reader itself makes those distinctions. ReadTextureListText returns a texture_list_text with entries, a fault and left_out, and ReadTextureListFile adds opened and the raw text for a list on disk. The texture manager's catalogue handling is described in the same terms: a catalogue it cannot take whole is set aside, while one that cannot be opened stays where it is. It probably decides that from these fields, so a wrong fault or a wrong count could affect a user's file.

I keep Parse, because ParseTextureList is an interface of its own and its promise to log the fault deserves a test. Beside it I put ReadList, which calls ReadTextureListText under the same list name, so log checks can look for the same string. A second helper, ReadListFile, writes a text into a fresh temp_folder and reads it under limits that the test chooses.

The alternative is to test all this through texture_manager, but its constructor needs an asset_manager, and these tests are meant to run without a GL context. The two free functions take a string or a path and return plain structs. Calling them directly also means that a failure points at the reader and not at the loading on top of it.

The most valuable new text case is the split between the two kinds of fault. For the input {"A": "a.dds 1", with no closing brace, the present check sees an empty vector and a log line naming scenes/LevelOne.texture. For ["a.dds 1"] it sees exactly the same two things. With ReadList, the first must give a fault that starts with "it does not parse", and the second one that starts with "it is no JSON object".

I compare only the start of the fault. The header shows the parse fault continuing with bracketed detail, which probably comes from the JSON library and may change with its version. Pinning that detail would make the test brittle without protecting anything in this code.

The same test can pin down who reports the fault. The header leaves that to the caller of ReadTextureListText, so after ReadList the capture must not mention the list's name. ParseTextureList promises to log the fault, so after Parse on the same text the capture must contain the expected words. Both calls share one capture, and the order matters: the silent one has to come first.

In UnusableTextListsNothing I leave the texts and both checks alone, and add that an empty result always has a reason: either a fault or at least one member left out. I do not demand a particular one there. The deeply nested text could be refused by a depth limit or have its array member dropped, and the header does not settle which. The disjunction holds for both and still rejects a silent empty result.

For values that are no text, the present input has members A, B, C and D, and the check sees one entry called B. The same shape with longer names, Count, Wall, Parts and Nothing, still lists one entry, and now also requires an empty fault, a left_out of 3 and each dropped name in the log. Single letters would be poor search terms, which is why I rename the members. I check the names without assuming the wording or quoting around them.

The test for overlong names and paths gets the same treatment. It already expects two entries and three refusals in the log, so left_out must be 3 and the fault empty. In ValueForms every value is text, even the empty one, so each case must leave the count at 0 and the fault empty. These checks separate an odd but accepted value from one that is dropped.

Writing deserves a matching check. The text that WriteTextureList produces for two entries must read back with no fault and nothing left out, in addition to the fields already compared. An empty vector is the sharper case: its text must read back with no entries and also no fault. Entries alone cannot show that, because a broken text gives the same empty vector.

For files, the limits are described as "at most", so both sides of each boundary are worth pinning. The text {"A": "a.dds 1"} is 16 bytes long. Read with a byte limit of 16 it must be taken with one entry, and with a limit of 15 it must carry a fault. A list of two textures is taken under an entry limit of 2 and has a fault under a limit of 1. Small limits passed as arguments avoid building a list of several megabytes, while the ordinary file test uses the manager's own constants.

I am careful about what I claim for refused files. The catalogue description says that what can be read of an oversized catalogue is taken, so a list over its entry limit may still carry entries, and I assert only its fault and that it was opened. For the byte limit I do not assert opened on the refused side, since the header does not say whether the file counts as read to its end. A missing file must have opened false, whereas for a folder I require only a fault and no entries, because a system may well open a folder before the reader rejects it.

A file with one unusable member is the last distinction to hold: it must be opened, have no fault, list its good entry and count one left out. Nothing outside the tests needs to change, and no new header is required, because the list functions, the manager's constants, temp_folder and WriteText are already within reach. The opening comment does have to change, since it would otherwise describe the list tests as looking only at entries and the log.

@@ -1,9 +1,10 @@
 /*
  * Covers the text side of texture handling without a GL context: reading and writing a list,
  * deriving a texture's key from its name, and finding texture files in a folder. List tests pass
- * text straight to the parser and look at the entries and at the log, because unusable input is
- * reported there and not thrown. The folder tests build small trees in a temporary folder and
- * compare names, paths and order.
+ * text straight to the parser and look at the entries, at the fault and the count of members left
+ * out, and at the log, because unusable input is reported there and not thrown. List file tests
+ * write a small file to a temporary folder and read it under limits of their choice. The folder
+ * tests build small trees in a temporary folder and compare names, paths and order.
  */
 #include "assets/texture_list.h"
 #include "assets/texture_manager.h"
@@ -27,6 +28,18 @@
     // The second argument is the name under which messages speak of the list, which the log checks
     // below look for.
     std::vector<texture_entry> Parse(std::string_view text) { return assets::ParseTextureList(text, "scenes/LevelOne.texture"); }
+
+    // The whole result for a text: its entries, its fault and the count of members left out.
+    assets::texture_list_text ReadList(std::string_view text) { return assets::ReadTextureListText(text, "scenes/LevelOne.texture"); }
+
+    // Writes the text as a list file in a fresh folder and reads that file under the given limits.
+    assets::texture_list_file ReadListFile(const std::string& text, std::size_t max_bytes, std::size_t max_entries)
+    {
+        serial_test::temp_folder folder;
+        const std::string path = folder.File("LevelOne.texture");
+        serial_test::WriteText(path, text);
+        return assets::ReadTextureListFile(path, max_bytes, max_entries);
+    }
 
     TEST(TextureList, ReadsNamesPathsAndFlagsInOrder)
     {
@@ -72,10 +85,39 @@
         for (const value_case& c : cases)
         {
             // The value goes into the JSON as it is, so a case may hold no quote or backslash.
-            const auto entries = Parse(std::string(R"({"T": ")") + c.value + "\"}");
-            ASSERT_EQ(entries.size(), 1u) << c.value;
-            EXPECT_EQ(entries[0].path, c.path) << c.value;
-            EXPECT_EQ(entries[0].srgb, c.srgb) << c.value;
+            const auto list = ReadList(std::string(R"({"T": ")") + c.value + "\"}");
+            // Every value here is text, however odd, so none counts as left out.
+            EXPECT_TRUE(list.fault.empty()) << c.value;
+            EXPECT_EQ(list.left_out, 0u) << c.value;
+            ASSERT_EQ(list.entries.size(), 1u) << c.value;
+            EXPECT_EQ(list.entries[0].path, c.path) << c.value;
+            EXPECT_EQ(list.entries[0].srgb, c.srgb) << c.value;
+        }
+    }
+
+    TEST(TextureList, FaultTellsBrokenTextFromTextThatIsNoObject)
+    {
+        // Only the start of a fault is compared, as a parse fault goes on with details in
+        // brackets.
+        const std::pair<const char*, const char*> cases[] = {
+            {"", "it does not parse"},
+            {"{\"A\": \"a.dds 1\",", "it does not parse"},
+            {"{} {}", "it does not parse"},
+            {"// list\n{}", "it does not parse"},
+            {"[\"a.dds 1\"]", "it is no JSON object"},
+            {"\"a.dds 1\"", "it is no JSON object"},
+        };
+        for (const auto& [text, fault] : cases)
+        {
+            serial_test::log_capture log;
+            const auto list = ReadList(text);
+            EXPECT_EQ(list.fault.rfind(fault, 0), 0u) << text << " gives: " << list.fault;
+            EXPECT_TRUE(list.entries.empty()) << text;
+            EXPECT_EQ(list.left_out, 0u) << text;
+            // Reading leaves the fault to its caller to report; ParseTextureList reports it.
+            EXPECT_EQ(log.Text().find("scenes/LevelOne.texture"), std::string::npos) << text;
+            EXPECT_TRUE(Parse(text).empty()) << text;
+            EXPECT_NE(log.Text().find(fault), std::string::npos) << text;
         }
     }
 
@@ -92,16 +134,25 @@
             serial_test::log_capture log;
             EXPECT_TRUE(Parse(text).empty()) << text;
             EXPECT_NE(log.Text().find("scenes/LevelOne.texture"), std::string::npos) << text;
+            // The result gives a reason as well: a fault of the text, or a member left out.
+            const auto list = ReadList(text);
+            EXPECT_TRUE(!list.fault.empty() || list.left_out > 0) << text;
         }
     }
 
     TEST(TextureList, ValuesThatAreNoTextAreSkipped)
     {
-        // Only "B" has text as its value. The text inside the array of "C" is not picked up
-        // either.
-        const auto entries = Parse(R"({"A": 1, "B": "b.dds 1", "C": ["c.dds 1"], "D": null})");
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, "B");
+        // Only "Wall" has text as its value. The text inside the array of "Parts" is not picked
+        // up either.
+        serial_test::log_capture log;
+        const auto list = ReadList(R"({"Count": 1, "Wall": "b.dds 1", "Parts": ["c.dds 1"], "Nothing": null})");
+        ASSERT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(list.entries[0].name, "Wall");
+        // The text as a whole is sound: its bad members are counted and named, and are no fault.
+        EXPECT_TRUE(list.fault.empty()) << list.fault;
+        EXPECT_EQ(list.left_out, 3u);
+        for (const char* name : {"Count", "Parts", "Nothing"})
+            EXPECT_NE(log.Text().find(name), std::string::npos) << name;
     }
 
     // A name or path longer than the system takes names nothing: its entry is left out by name
@@ -116,8 +167,11 @@
         // "C" is kept although its whole value is 4095 + 2 = 4097 characters long: the limit
         // applies to the path without its flag. "D" and "E" are one character too long, with a
         // flag and without one.
-        const auto entries = Parse(R"({")" + longest + R"(": "a.dds 1", ")" + longer + R"(": "b.dds 1", "C": ")" + longest + R"( 1", "D": ")" + longer +
+        const auto list = ReadList(R"({")" + longest + R"(": "a.dds 1", ")" + longer + R"(": "b.dds 1", "C": ")" + longest + R"( 1", "D": ")" + longer +
                                    R"( 1", "E": ")" + longer + R"("})");
+        EXPECT_TRUE(list.fault.empty()) << list.fault;
+        EXPECT_EQ(list.left_out, 3u);
+        const auto& entries = list.entries;
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].name, longest);
         EXPECT_EQ(entries[1].name, "C");
@@ -129,6 +183,15 @@
         EXPECT_LT(log.Text().size(), 4096u);
     }
 
+    TEST(TextureList, EmptyListReadsBackWithoutFault)
+    {
+        // A list of no textures is a sound list, unlike a text that lists nothing for a fault.
+        const auto list = ReadList(assets::WriteTextureList({}));
+        EXPECT_TRUE(list.fault.empty()) << list.fault;
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(list.left_out, 0u);
+    }
+
     TEST(TextureList, WritesFourBlankIndentsAndReadsBack)
     {
         // The last field differs between the two entries, yet both appear in the text: it neither
@@ -140,7 +203,10 @@
                         "    \"Wall\": \"../../resources/textures/Walls/brick.dds 1\",\n"
                         "    \"Sky \\\"Blue\\\"\": \"../../resources/textures/My Sky/blue.dds 0\"\n"
                         "}");
-        const auto back = Parse(text);
+        const auto list = ReadList(text);
+        EXPECT_TRUE(list.fault.empty()) << list.fault;
+        EXPECT_EQ(list.left_out, 0u);
+        const auto& back = list.entries;
         ASSERT_EQ(back.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i)
         {
@@ -148,6 +214,65 @@
             EXPECT_EQ(back[i].path, entries[i].path);
             EXPECT_EQ(back[i].srgb, entries[i].srgb);
         }
+    }
+
+    TEST(TextureListFile, MembersLeftOutDoNotRefuseTheFile)
+    {
+        const std::string text = R"({"A": 1, "B": "textures/My Walls/b.dds 1"})";
+        const auto file = ReadListFile(text, texture_manager::max_list_bytes, texture_manager::max_list_entries);
+        EXPECT_TRUE(file.opened);
+        EXPECT_TRUE(file.fault.empty()) << file.fault;
+        EXPECT_EQ(file.text, text);
+        EXPECT_EQ(file.read.left_out, 1u);
+        ASSERT_EQ(file.read.entries.size(), 1u);
+        EXPECT_EQ(file.read.entries[0].name, "B");
+        EXPECT_EQ(file.read.entries[0].path, "textures/My Walls/b.dds");
+        EXPECT_EQ(file.read.entries[0].srgb, 1);
+    }
+
+    TEST(TextureListFile, LimitsAreTheLargestSizesTaken)
+    {
+        const std::string one = R"({"A": "a.dds 1"})";
+        const auto fitting = ReadListFile(one, one.size(), 1);
+        EXPECT_TRUE(fitting.opened);
+        EXPECT_TRUE(fitting.fault.empty()) << fitting.fault;
+        EXPECT_EQ(fitting.read.entries.size(), 1u);
+        EXPECT_FALSE(ReadListFile(one, one.size() - 1, 1).fault.empty());
+
+        const std::string two = R"({"A": "a.dds 1", "B": "b.dds 0"})";
+        const auto full = ReadListFile(two, two.size(), 2);
+        EXPECT_TRUE(full.fault.empty()) << full.fault;
+        EXPECT_EQ(full.read.entries.size(), 2u);
+        // Too many textures are no failure to read: the file was opened, and has a fault.
+        const auto overfull = ReadListFile(two, two.size(), 1);
+        EXPECT_TRUE(overfull.opened);
+        EXPECT_FALSE(overfull.fault.empty());
+    }
+
+    TEST(TextureListFile, UnusableTextIsOpenedButHasAFault)
+    {
+        for (const std::string& text : {std::string("{\"A\": \"a.dds 1\","), std::string("[\"a.dds 1\"]")})
+        {
+            const auto file = ReadListFile(text, text.size(), 1);
+            EXPECT_TRUE(file.opened) << text;
+            EXPECT_FALSE(file.fault.empty()) << text;
+            EXPECT_TRUE(file.read.entries.empty()) << text;
+        }
+    }
+
+    TEST(TextureListFile, MissingFilesAndFoldersHaveAFault)
+    {
+        serial_test::temp_folder folder;
+        const auto missing = assets::ReadTextureListFile(folder.File("missing.texture"), 100, 1);
+        EXPECT_FALSE(missing.opened);
+        EXPECT_FALSE(missing.fault.empty());
+        EXPECT_TRUE(missing.read.entries.empty());
+
+        // A folder may be opened before it is found to be no file, so only its fault is checked.
+        fs::create_directories(folder.path / "Folder.texture");
+        const auto directory = assets::ReadTextureListFile(folder.File("Folder.texture"), 100, 1);
+        EXPECT_FALSE(directory.fault.empty());
+        EXPECT_TRUE(directory.read.entries.empty());
     }
 
     TEST(TextureKey, MirroredNamesKeyByTheTextBeforeTheirLastUnderscore)
